The PCM rebuild tests leave two gaps. After a cut, the sound track is compared only by the bytes of its pieces, so sound that comes back at the wrong time still passes, although silent stretches can hold many identical pieces. The damage cases overwrite the start of the media data and pictures next to sound, but never the sound itself.

Check that sound before a cut also comes back at its original time. Cover overwritten bytes inside a run of sound too: no piece may be lost, added or moved, and untouched pieces must keep their bytes.

The cut test builds the list of pieces that lie whole before the cut, reads the rebuilt sound track and compares the two lists. It checks the number of pieces and then the digest at each index. `timeUs` takes no part in that comparison, so a track with the right bytes in the right order passes wherever its pieces land on the timeline.

That matters more for PCM than the digest check suggests. The sample recordings sound a beep in the first 100 ms of each second, so the pieces between beeps are probably silent and share one digest. A run of equal digests says nothing about which piece is which, and time is the property that still tells them apart.

The damage test already compares times. Its `same` lambda requires an equal digest and a time difference of at most `std::max<qint64>(1, got.durationUs)`. I want the cut test to use that same tolerance, because a tighter one would demand more of the rebuild than the damage test does for the same kind of sound.

As an example, suppose two neighbouring pieces of 2048 zero bytes belong at 2,000,000 and 2,064,000 us, each 64,000 us long, and the rebuild puts both 192,000 us late. Under the present cut test the count and both digests match, so it passes. Under the new comparison the difference of 192,000 us exceeds 64,000 us, and the first of the two pieces fails.

The second gap is in the list of damages. It starts with 40 bytes at the start of the media data and goes on with pictures. A piece of sound that is itself overwritten is a different situation: PCM has no structure that a reader could check, so the rebuild probably cannot notice the damage and has to rely on the chunk pattern learned from the reference. I expect it to take the bytes as they stand, but a rebuild that puts silence there would also be right.

I could append sound damages to the existing list, but the check there is deliberately tolerant. It searches forward for untouched pieces, and it accepts any extra piece that is silence or lies near a touched one. That suits damage to pictures, where the walk may lose its place for a while. For damage inside sound it would let an extra silent piece through, so I prefer a separate test that compares index by index.

That test needs a cut at which the exact number of pieces is already established. The damage test cuts at 80 percent of the media data and never compares counts, so its cut is a poor basis. The cut test does establish the count for cuts in the middle of a large picture. I therefore take the last large picture of the first camera and cut halfway through it, using the existing limits: more than 4096 bytes, and a time strictly between 1,000,000 and 5,000,000 us. `LargePictures` holds that selection for both tests.

To choose the damage I start from the middle piece before the cut and extend in both directions while pieces are stored back to back, which gives one whole run. I then overwrite 32 bytes at its start, 64 bytes in the middle of its first piece, 32 bytes at its end, and finally the whole run. The two ends matter most, because there the sound borders on other samples and a wrong decision about what comes next would move the pieces that follow.

The test needs its preconditions stated, or it could pass without testing anything. The first piece of the run must have at least 128 bytes, so that the 64 bytes starting at its middle stay inside it. At least one piece must follow the run before the cut, otherwise nothing could show that later sound had moved. Both are assertions, so a sample recording that no longer fits fails visibly.

What a touched piece may hold needs care. I accept the bytes found at its place in the damaged file, or silence of the same size. Expecting only the damaged bytes would forbid a substitution that the existing damage test allows for touched pieces. Untouched pieces must match the original digest. Every piece, touched or not, must be at its time, and the count must be exact.

Whether a piece is touched depends on the same overlap test that the damage test uses now, with both ends exclusive. With damage from byte 10,000 and a length of 32, a piece at 10,000 with 2048 bytes overlaps, because 10,000 is below 10,032 and 12,048 is above 10,000. The next piece, at 12,048, does not, because 12,048 is not below 10,032. I move this into `Damage::Touches`, so that both damage tests agree on it.

Three other steps would otherwise exist twice: selecting the pieces that end at or before the cut, inverting the damaged bytes, and comparing times. I give each a small function and let the existing tests call them. Inversion stays the way to overwrite, since it is certain to change every byte, whereas writing zeros into a silent piece would change nothing. The matching loop of the damage test keeps its conditions and its count of lost pieces.

The index-by-index comparison becomes `ExpectPieceByPiece`, which takes an optional damage. A default `Damage` has `from` and `length` of 0, so it touches no piece and the cut test keeps its strict digest check. One effect of moving assertions into a function is that a fatal failure leaves only that function, so the loop goes on to the next cut point. No check is lost, and the `SCOPED_TRACE` text still says which cut or damage failed.

The new test does not check `unplacedBytes` or `gaps`, because I cannot derive what the rebuild reports when the overwritten bytes may look like ordinary sound. The sound track itself is what matters here. The new test is part of the parameterized suite, so it runs for the three layouts in `kLayouts`, and it still has to be run against the rebuild to confirm that all of them hold.

@@ -74,6 +74,75 @@
     return recordings::CRecordingRepair().Rebuild(cut, r.reference, dir.filePath("rebuilt.MP4"));
 }
 
+// A stretch of the original's bytes to overwrite.
+struct Damage {
+    std::string what;
+    qint64 from = 0, length = 0;
+
+    bool Touches(const Packet &p) const { return p.pos < from + length && p.pos + p.size > from; }
+};
+
+// The file with the damaged bytes inverted, so that each of them changes.
+QByteArray Damaged(QByteArray file, const Damage &d)
+{
+    for (qint64 i = d.from; i < d.from + d.length; ++i)
+        file[i] = char(~file[i]);
+    return file;
+}
+
+// The first camera's large pictures away from the ends of the recording:
+// whole pieces of sound would fit into their bytes.
+std::vector<Packet> LargePictures(const Recording &r)
+{
+    std::vector<Packet> large;
+    for (const Packet &p : r.whole[0])
+        if (p.size > 4096 && p.timeUs > 1000000 && p.timeUs < 5000000)
+            large.push_back(p);
+    return large;
+}
+
+// The original's pieces of sound that lie whole before a byte of the file.
+std::vector<Packet> PiecesBefore(const Recording &r, qint64 at)
+{
+    std::vector<Packet> pieces;
+    for (const Packet &p : r.whole[size_t(r.sound)])
+        if (p.pos + p.size <= at)
+            pieces.push_back(p);
+    return pieces;
+}
+
+// Whether a piece came back at the original's time, give or take one piece.
+bool AtItsTime(const Packet &got, const Packet &original)
+{
+    return std::abs(got.timeUs - original.timeUs) <= std::max<qint64>(1, got.durationUs);
+}
+
+// The digest of a silent piece of sound.
+QByteArray Silence(qint64 size)
+{
+    return QCryptographicHash::hash(QByteArray(size, '\0'), QCryptographicHash::Md5);
+}
+
+// The sound that came back is the expected pieces, each at its time, and
+// nothing more. A piece the damage touched holds what the file holds in its
+// place, or silence.
+void ExpectPieceByPiece(const std::vector<Packet> &got, const std::vector<Packet> &expected,
+                        const QByteArray &file, const Damage &damage = {})
+{
+    ASSERT_EQ(got.size(), expected.size()) << "pieces of sound";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Packet &e = expected[i];
+        ASSERT_TRUE(AtItsTime(got[i], e))
+            << "piece " << i << " at " << got[i].timeUs << " us, in the original at " << e.timeUs << " us";
+        if (!damage.Touches(e)) {
+            ASSERT_EQ(got[i].digest, e.digest) << "piece " << i;
+            continue;
+        }
+        const QByteArray stored = QCryptographicHash::hash(file.mid(e.pos, e.size), QCryptographicHash::Md5);
+        ASSERT_TRUE(got[i].digest == stored || got[i].digest == Silence(e.size)) << "damaged piece " << i;
+    }
+}
+
 class RebuildPcm : public ::testing::TestWithParam<Layout>
 {
 };
@@ -81,7 +150,8 @@
 // Cuts inside large pictures (where whole pieces of sound would fit into the
 // picture's bytes), inside a piece of sound, between two pieces of a run and
 // at the start of a picture after sound: the sound track comes back as the
-// original's whole pieces before the cut, piece by piece, and nothing more.
+// original's whole pieces before the cut, piece by piece and each at its time,
+// and nothing more.
 TEST_P(RebuildPcm, ACutAddsNoSoundAndLosesNone)
 {
     QTemporaryDir dir;
@@ -91,11 +161,10 @@
     const std::vector<Packet> &pictures = r.whole[0];
 
     std::vector<qint64> points;
-    for (const Packet &p : pictures)
-        if (p.size > 4096 && p.timeUs > 1000000 && p.timeUs < 5000000) {
-            points.push_back(p.pos + p.size / 2);
-            points.push_back(p.pos + p.size - 1);
-        }
+    for (const Packet &p : LargePictures(r)) {
+        points.push_back(p.pos + p.size / 2);
+        points.push_back(p.pos + p.size - 1);
+    }
     ASSERT_GE(points.size(), 4u) << "no large pictures";
     for (size_t i = sound.size() / 3; i + 1 < sound.size() && points.size() < 12; i += sound.size() / 7) {
         points.push_back(sound[i].pos + sound[i].size / 2);
@@ -113,14 +182,7 @@
         EXPECT_EQ(report.unplacedBytes, 0);
         const Streams back = ReadPackets(dir.filePath("rebuilt.MP4"));
         ASSERT_EQ(back.size(), r.whole.size());
-        std::vector<Packet> expected;
-        for (const Packet &p : sound)
-            if (p.pos + p.size <= at)
-                expected.push_back(p);
-        const std::vector<Packet> &got = back[size_t(r.sound)];
-        ASSERT_EQ(got.size(), expected.size()) << "pieces of sound";
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].digest, expected[i].digest) << "piece " << i;
+        ExpectPieceByPiece(back[size_t(r.sound)], PiecesBefore(r, at), r.bytes);
     }
 }
 
@@ -136,10 +198,6 @@
     const std::vector<Packet> &sound = r.whole[size_t(r.sound)];
     const qint64 cutAt = MediaEnd(r.whole) * 8 / 10;
 
-    struct Damage {
-        std::string what;
-        qint64 from, length;
-    };
     std::vector<Damage> damages{{"the start of the media data", MdatOffset(r.bytes) + 8, 40}};
     // Pictures of each camera that sound follows, in the middle of the file.
     for (size_t s = 0; s < r.whole.size(); ++s) {
@@ -158,30 +216,21 @@
     }
     ASSERT_GE(damages.size(), 3u);
 
-    const QByteArray silence = QCryptographicHash::hash(QByteArray(2048, '\0'), QCryptographicHash::Md5);
+    const QByteArray silence = Silence(2048);
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
-        QByteArray damaged = CutAt(r.bytes, cutAt);
-        for (qint64 i = d.from; i < d.from + d.length; ++i)
-            damaged[i] = char(~damaged[i]);
-        const recordings::RepairReport report = Rebuild(dir, r, damaged);
+        const recordings::RepairReport report = Rebuild(dir, r, Damaged(CutAt(r.bytes, cutAt), d));
         ASSERT_TRUE(report.ok) << report.error.toStdString();
         const Streams back = ReadPackets(dir.filePath("rebuilt.MP4"));
         ASSERT_EQ(back.size(), r.whole.size());
 
         std::vector<Packet> untouched, touched;
-        for (const Packet &p : sound) {
-            if (p.pos + p.size > cutAt)
-                continue;
-            (p.pos < d.from + d.length && p.pos + p.size > d.from ? touched : untouched).push_back(p);
-        }
+        for (const Packet &p : PiecesBefore(r, cutAt))
+            (d.Touches(p) ? touched : untouched).push_back(p);
         // Matched in order; the untouched pieces skipped over are the lost ones.
         size_t next = 0, lost = 0;
         for (const Packet &got : back[size_t(r.sound)]) {
-            const auto same = [&](const Packet &u) {
-                return got.digest == u.digest &&
-                       std::abs(got.timeUs - u.timeUs) <= std::max<qint64>(1, got.durationUs);
-            };
+            const auto same = [&](const Packet &u) { return got.digest == u.digest && AtItsTime(got, u); };
             const auto match = std::find_if(untouched.begin() + qsizetype(next), untouched.end(), same);
             if (match != untouched.end()) {
                 lost += size_t(match - untouched.begin()) - next;
@@ -199,6 +248,49 @@
     }
 }
 
+// Overwritten bytes inside a run of sound, at its ends and over all of it: no
+// piece is lost, added or moved, and the pieces the damage did not touch keep
+// their bytes. The cut is inside a large picture, well after the damage.
+TEST_P(RebuildPcm, DamagedSoundMovesNoOtherPiece)
+{
+    QTemporaryDir dir;
+    const Recording r = Make(dir, GetParam());
+    ASSERT_GE(r.sound, 0);
+    const std::vector<Packet> pictures = LargePictures(r);
+    ASSERT_FALSE(pictures.empty()) << "no large pictures";
+    const qint64 cutAt = pictures.back().pos + pictures.back().size / 2;
+    const std::vector<Packet> pieces = PiecesBefore(r, cutAt);
+    ASSERT_FALSE(pieces.empty()) << "no sound before the cut";
+
+    // The run around the middle piece: the pieces stored back to back with it.
+    const auto nextFollows = [&](size_t i) { return pieces[i].pos + pieces[i].size == pieces[i + 1].pos; };
+    size_t first = pieces.size() / 2, last = first;
+    while (first > 0 && nextFollows(first - 1))
+        --first;
+    while (last + 1 < pieces.size() && nextFollows(last))
+        ++last;
+    ASSERT_LT(last + 1, pieces.size()) << "no sound after the run";
+    ASSERT_GE(pieces[first].size, 128);
+
+    const qint64 from = pieces[first].pos;
+    const qint64 end = pieces[last].pos + pieces[last].size;
+    const std::vector<Damage> damages{
+        {"the start of a run of sound", from, 32},
+        {"the middle of a piece of sound", from + pieces[first].size / 2, 64},
+        {"the end of a run of sound", end - 32, 32},
+        {"a whole run of sound", from, end - from},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        const QByteArray damaged = Damaged(CutAt(r.bytes, cutAt), d);
+        const recordings::RepairReport report = Rebuild(dir, r, damaged);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        const Streams back = ReadPackets(dir.filePath("rebuilt.MP4"));
+        ASSERT_EQ(back.size(), r.whole.size());
+        ExpectPieceByPiece(back[size_t(r.sound)], pieces, damaged, d);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RebuildPcm, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              return std::string(info.param.name);
